The configuration test for zoxtool plan checks the reported line and column only for a second section entry written entirely on line 5. People often spread an entry over several lines, and a position counted wrongly there would go unnoticed. Cover such entries too: a bad size and a nonexistent firmware file on later lines, and a missing key, which is reported where the entry starts. The existing cases must keep their checks.

Each case in the table gives an entry and the text of the value at fault, and the loop works out the expected position from these two. The column is `c.entry.find(c.value) + 1`, and the line is the literal 5, both in the JSON comparison and in the expected message text. That is right only while the entry contains no newline before the value. The table therefore cannot express a fault further down in an entry, although the line number matters most to a user in exactly that layout.

Take an entry that starts with `  {"partition": "app",` and continues on the next line with `   "firmware": "none.bin"`. The value is at offset 38 of the entry string, so the present arithmetic expects line 5, column 39, a column that does not exist on line 5. The right expectation is line 6, column 16. I want a small helper, `place_in_config`, that walks the characters before the value: it starts at line 5, column 1, moves to the next line and back to column 1 at a newline, and otherwise advances the column. For a one-line entry this gives the same result as today, so a value at offset 2 is still expected at line 5, column 3.

I could store an expected line and column in each case instead, but hand-counted columns are easy to get wrong and go stale when an entry is reworded. Deriving the position from the entry keeps the table as it is and needs no further standard header. The parenthesised text that both reports must contain can then be built once per case from the same position, so the JSON message and the text output are held to one expectation.

Three cases seem enough. A size of `"64KB"` on the third line of its entry must be reported at line 7, column 12, which shows that more than one newline is counted. The nonexistent `none.bin` on the second line is a different kind of fault, since it depends on the file system and not only on how the value is written, and its position may well take another route through the program. A missing key has no value to point at, so the entry's opening brace is expected. With the entry spread over two lines, the answer must still be line 5, column 3, which would expose a position taken from the end of the entry. The fault names are ones that plan already has to report for the same mistakes on one line.

The entry index stays 1 in all cases, because the newlines are inside the second entry. Two comments need to follow: the field comment that says the entry is line 5, and the one above `config_with`, which speaks of a `value` replacing a size although the parameter is the whole entry. Both should say that the entry starts on line 5.

@@ -16,7 +16,27 @@
 
 class ZoxtoolConfig : public zoxtool_cli::ZoxtoolTest {};
 
-// Line 5 of the configuration is the second entry; `value` replaces its size.
+// A position in the configuration, both counted from 1.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// Where the first `value` in `entry` stands in the text that config_with(entry) makes.
+Place place_in_config(const std::string& entry, const std::string& value) {
+    Place place{5, 1};
+    for (char ch : entry.substr(0, entry.find(value))) {
+        if (ch == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The second entry of the configuration is `entry`, which starts on line 5.
 std::string config_with(const std::string& entry) {
     return "{\"magic\": \"SORV\", \"version\": \"1\", \"count\": 2,\n"
            " \"section\": [\n"
@@ -30,7 +50,7 @@
     test_support::write_bytes(dir_ / "app.bin", test_support::random_bytes(9000, 2));
     struct Case {
         const char* what;
-        std::string entry;  // line 5
+        std::string entry;  // starts on line 5
         const char* fault;
         const char* value;  // where the value at fault starts in `entry`
     };
@@ -51,10 +71,23 @@
         {"a missing key: the entry itself",
          R"(  {"partition": "app", "firmware": "app.bin", "start_addr": "0x2000", "size": "64K"})",
          "missing_key", "{"},
+        {"a bad size on the third line of its entry",
+         head + "\n" R"(   "start_addr": "0x2000",)" "\n" R"(   "size": "64KB"})",
+         "bad_number", "\"64KB\""},
+        {"a firmware that does not exist on the second line of its entry",
+         R"(  {"partition": "app",)" "\n"
+         R"(   "firmware": "none.bin", "version": "1", "start_addr": "0x2000", "size": "64K"})",
+         "firmware_file_missing", "\"none.bin\""},
+        {"a missing key in an entry of two lines: where the entry starts",
+         R"(  {"partition": "app", "firmware": "app.bin",)" "\n"
+         R"(   "start_addr": "0x2000", "size": "64K"})",
+         "missing_key", "{"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t column = c.entry.find(c.value) + 1;
+        const Place place = place_in_config(c.entry, c.value);
+        const std::string where = "(line " + std::to_string(place.line) + ", column " +
+                                  std::to_string(place.column) + ")";
         test_support::write_text(dir_ / "config.json", config_with(c.entry));
         RunResult r = zox({"plan", "config.json", "--json"});
         EXPECT_EQ(r.status, 1) << r.out;
@@ -65,15 +98,13 @@
                 continue;
             found = true;
             EXPECT_EQ(p["entry"], 1);
-            EXPECT_EQ(p["line"], 5);
-            EXPECT_EQ(p["column"], column);
-            const std::string where = "(line 5, column " + std::to_string(column) + ")";
+            EXPECT_EQ(p["line"], place.line);
+            EXPECT_EQ(p["column"], place.column);
             EXPECT_TRUE(contains(p["message"], where)) << p;
         }
         EXPECT_TRUE(found) << r.out;
         // The text report names the place as well, and image reports the same.
-        EXPECT_TRUE(contains(zox({"plan", "config.json"}).out,
-                             "(line 5, column " + std::to_string(column) + ")"));
+        EXPECT_TRUE(contains(zox({"plan", "config.json"}).out, where));
     }
     // A problem of the top level stands at no value.
     test_support::write_text(dir_ / "config.json", R"({"magic": 1, "version": 1, "section": []})");
